The sample setup in the deck benchmarks states each sample rate twice, and the two resampler benchmarks repeat one body with separately worked-out ratios and output counts. A wrong figure in any of them would quietly skew a measurement. State each source rate once and keep the resampling measurement in one place. Benchmark names, signals and reported throughput must stay as they are.

makeNoiseSample takes a frame count and a rate, but its callers in these lines think in seconds. benchSample asks for 48000 * 20 frames at 48000.0, benchSample44100 for 44100 * 20 at 44100.0, and the resampler benchmarks for two seconds at their own rates. The rate is therefore written twice in each call, and nothing ties the two together. If someone changed only one of them, the code would still compile and run, but the sample would have a different duration from the one its author meant.

The resampler benchmarks add to this. resample44100To48000 writes its source rate a third time in the ratio 44100.0 / 48000.0, while resample96000To48000 passes a bare 2.0 that hides both rates. Both multiply the iterations by 96000, which is really two seconds of output at 48 kHz, and only the first function has a comment saying what is counted. Everything else in the two bodies is identical, so a change to how resampling is measured has to be made twice.

I let makeNoiseSample take whole seconds and work out the frames from the rate, and I move the resampling loop into one function that takes the source rate. The ratio and the item count then follow from that rate, a target rate and a duration. I considered a single registered benchmark with the source rate as an Arg, but that would change the reported names and break comparison with earlier results. Two thin functions with the present names avoid this, and their registrations need no change.

The numbers come out the same. For the 44.1 kHz source, the present code makes 44100 * 2 = 88200 frames and a ratio of 0.91875; two seconds at 44100.0 gives the same 88200 frames and the same division. For the 96 kHz source, 192000 frames stay 192000, and 96000.0 / 48000.0 is exactly 2.0. The count per iteration is 2 * 48000 = 96000 in both cases. The 20-second samples keep 960000 and 882000 frames, and since decktest::makeNoise fills its buffer from a fixed seed, equal frame counts give equal noise.

The risk is that the first parameter of makeNoiseSample stays an int while its meaning changes, so a call that still passed frames would compile and ask for an absurd length. The function sits in the unnamed namespace, so only this source file can call it, and all its calls have to move to seconds together. Casting the rate to int is exact for the whole-number rates used here; a fractional rate would lose its fraction, which is acceptable for a benchmark helper. A separate test seems unnecessary. The useful check is that the benchmarks build and list the same names, and that items per second still counts 96000 frames per resampling iteration.

@@ -10,16 +10,17 @@
 
 namespace
 {
-SampleData makeNoiseSample (int frames, double rate)
+// Stereo noise lasting `seconds` at a whole-number `rate`.
+SampleData makeNoiseSample (int seconds, double rate)
 {
-    return decktest::makeNoise (frames, rate, 2, 1, 1.0f);
+    return decktest::makeNoise (seconds * (int) rate, rate, 2, 1, 1.0f);
 }
 
 // Played at 48 kHz at exactly speed 1 or 4 the needle moves whole frames, so each voice reads the
 // kernel it kept from its previous read: the common case of a driven platter at the host's rate.
 const SampleData& benchSample()
 {
-    static const SampleData sample = makeNoiseSample (48000 * 20, 48000.0);
+    static const SampleData sample = makeNoiseSample (20, 48000.0);
     return sample;
 }
 
@@ -27,7 +28,7 @@
 // same fraction of a frame from the needle and every read builds its kernel.
 const SampleData& benchSample44100()
 {
-    static const SampleData sample = makeNoiseSample (44100 * 20, 44100.0);
+    static const SampleData sample = makeNoiseSample (20, 44100.0);
     return sample;
 }
 
@@ -141,28 +142,23 @@
     }
 }
 
-void resample44100To48000 (benchmark::State& state)
+// Converts two seconds of noise at `sourceRate` to 48 kHz.
+void runResample (benchmark::State& state, double sourceRate)
 {
-    const auto source = makeNoiseSample (44100 * 2, 44100.0);
+    constexpr int seconds = 2;
+    constexpr double targetRate = 48000.0;
+    const auto source = makeNoiseSample (seconds, sourceRate);
     for (auto _ : state)
     {
-        auto result = resampleBuffer (source.buffer, 44100.0 / 48000.0, nullptr);
+        auto result = resampleBuffer (source.buffer, sourceRate / targetRate, nullptr);
         benchmark::DoNotOptimize (result.getReadPointer (0));
     }
     // Output frames (stereo) per second.
-    state.SetItemsProcessed (state.iterations() * 96000);
+    state.SetItemsProcessed (state.iterations() * seconds * (int) targetRate);
 }
 
-void resample96000To48000 (benchmark::State& state)
-{
-    const auto source = makeNoiseSample (96000 * 2, 96000.0);
-    for (auto _ : state)
-    {
-        auto result = resampleBuffer (source.buffer, 2.0, nullptr);
-        benchmark::DoNotOptimize (result.getReadPointer (0));
-    }
-    state.SetItemsProcessed (state.iterations() * 96000);
-}
+void resample44100To48000 (benchmark::State& state) { runResample (state, 44100.0); }
+void resample96000To48000 (benchmark::State& state) { runResample (state, 96000.0); }
 } // namespace
 
 BENCHMARK (deckSpeed1);
